When a case in the EXIF orientation test fails, the message gives only the case's name and the two orientation numbers. The blocks are crafted in several steps, so the reader has to rebuild the bytes by hand to see what was parsed. A failing case should also show its block's size and bytes, with offsets to locate a field, and that output should itself be checked.

The loop over `cases` compares `ExifOrientation(c.Exif)` with `c.Want` and streams only `c.Name`. A failure therefore names the case and prints two small integers, but says nothing about the input. That input is rarely obvious from the table: "prefix misspelt", for instance, is `WithByte(WithExifPrefix(little), 0, 'e')`, where `little` itself comes from `ExifWithOrientation(false, 6)`. To learn whether the reader or the crafted block is wrong, someone has to work the bytes out on paper or start a debugger.

I add a `Dump` function that gives the block's size and then its bytes in hex, 16 to a row, each row led by the offset of its first byte. The loop streams the result after the name. The offsets are decimal because the test already counts that way: its comment speaks of a header of 8, an entry count of 2 and 12 bytes an entry. Splitting the rows into header, count and entries would read more nicely for a sound block, but these blocks may lie about their own layout, so a plain dump that interprets nothing is the safer choice.

Take "wrong magic", which is `little` with byte 2 set to 43 and wants 1. If the reader ever ignored the magic and returned 6, today's message would show 6, 1 and "wrong magic". With the dump it continues with ", in a block of 50 bytes", and the row at offset 0 begins 49 49 2b 00 08 00 00 00, so the altered byte is in plain sight. For "prefix misspelt" the size becomes 56 and the first row begins 65 78 69 66 00 00 49 49, which shows the lower-case letter ahead of an intact byte order mark.

I stream the dump into `EXPECT_EQ` rather than use `SCOPED_TRACE`, because googletest evaluates the streamed part only when the expectation fails, so a passing run formats nothing for the cases. The drawback is that a mistake in the formatting would stay hidden until the day somebody needs it. For that reason `Dump` gets a small test of its own. It pins the empty block, which must give "0 bytes" with no row, and a prefixed block without entries. That block has 20 bytes, so it fills one row and starts a second at offset 16, which covers the row break and the return from hex to decimal offsets.

Two details of the stream need care. `std::hex` and the fill character persist from one byte to the next, so each row start sets `std::dec` and a space fill again; otherwise the second offset would print as 10. Each byte is also converted to `int`, since a `uint8_t` would be written as a character. The comparison in the loop keeps its operands, so the orientation checks accept and reject just what they do now. The function needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,10 @@
 // lie about their own layout.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/pictures/exif_bytes.h"
 #include "pictures/exif_orientation.h"
@@ -18,6 +22,27 @@
 TBytes WithByte(TBytes bytes, size_t offset, uint8_t value) {
     bytes.at(offset) = value;
     return bytes;
+}
+
+// The size and the bytes in hex, for failure messages: 16 bytes a row, led
+// by the decimal offset of the row's first byte.
+std::string Dump(const TBytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// Failures alone print a dump, so its form is checked here.
+TEST(ExifOrientation, DumpShowsSizeOffsetsAndBytes) {
+    EXPECT_EQ(Dump({}), "0 bytes");
+    EXPECT_EQ(Dump(WithExifPrefix(ExifBlock(false, {}))),
+              "20 bytes\n"
+              "   0: 45 78 69 66 00 00 49 49 2a 00 08 00 00 00 00 00\n"
+              "  16: 00 00 00 00");
 }
 
 TEST(ExifOrientation, ReadsTheTagOrFallsBackToOne) {
@@ -61,7 +86,9 @@
         {"wrong magic", WithByte(little, 2, 43), 1},
         {"prefix misspelt", WithByte(WithExifPrefix(little), 0, 'e'), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExifOrientation(c.Exif), c.Want) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExifOrientation(c.Exif), c.Want) << c.Name << ", in a block of " << Dump(c.Exif);
+    }
 }
 
 }  // namespace
